When a save fails, the store still loses the empty lines at the end of its text, so the failure changes the data in memory although nothing was saved. A failed save should report its reason and leave the text and its length as they were.

WriteWholeText calls CutTrailingEmptyLines on block_ and text_length_ before it hands anything to the sink. If sink.Write or sink.Commit then returns false, the reason is reported, but the store has already been shortened. Its own comment admits this. The caller is told that the save failed and still holds a text that differs from the one it asked to save. Both the AAF and the QCK store return the result of WriteWholeText directly, so both are affected.

The sink receives a pointer and a byte count, so the output does not need the NUL to be moved first. I can compute the trimmed length on its own, write that many bytes, and cut the block after Commit has succeeded. The alternative is to cut first and restore the text on failure, but that means putting back the byte that the NUL replaced, and an exception thrown by the sink would skip the restoring. The loop in CutTrailingEmptyLines already computes the length I need, so I move it into a helper that only reads the text. CutTrailingEmptyLines uses the same helper, which keeps the written length and the later cut under one rule.

Take a text of 40 bytes that ends in exactly two CRLF pairs. At present a failing Write leaves text_length_ at 38, with a NUL at offset 38. With the new order the sink is still offered 38 bytes, but after the failure text_length_ is 40 and both pairs are still in the block. If the save succeeds, the store ends at 38 either way. A text without an empty line at its end has nothing to cut, so it behaves the same in both versions.

A refused Commit matters as much as a refused Write, because the bytes do not stand as the output until Commit succeeds. Tests should therefore use one sink that fails in Write and another that fails in Commit, and compare the text, its length and last_error after each. A retry into a working sink should then produce the trimmed output and leave the store trimmed. The comment in WriteWholeText has to change too, since it describes the old behaviour.

@@ -27,6 +27,14 @@
     return length >= 4 && std::memcmp(text + length - 4, "\r\n\r\n", 4) == 0;
 }
 
+// The length of the text once the empty lines at its end are left out; the text is only read.
+int32_t LengthWithoutEmptyLines(const char *text, int32_t length)
+{
+    while (EndsWithEmptyLine(text, length))
+        length -= 2;
+    return length;
+}
+
 }  // namespace
 
 int32_t BlockCapacityFor(long long length)
@@ -42,8 +50,7 @@
 
 void CutTrailingEmptyLines(char *text, int32_t &text_length)
 {
-    while (EndsWithEmptyLine(text, text_length))
-        text_length -= 2;
+    text_length = LengthWithoutEmptyLines(text, text_length);
     text[text_length] = '\0';
 }
 
@@ -176,10 +183,10 @@
 
 bool TextStore::WriteWholeText(files::ByteSink &sink)
 {
-    // Cuts the block itself, not a copy, so text_length_ shrinks as well and stays shorter even
-    // when the write fails.
+    // The block is cut only once the output stands, so a failed save leaves the text as it was.
+    const int32_t output_length = LengthWithoutEmptyLines(block_, text_length_);
+    if (!sink.Write(block_, static_cast<size_t>(output_length)) || !sink.Commit())
+        return Report(Result::Failed(sink.error()));
     CutTrailingEmptyLines(block_, text_length_);
-    if (!sink.Write(block_, static_cast<size_t>(text_length_)) || !sink.Commit())
-        return Report(Result::Failed(sink.error()));
     return Report(Result());
 }
